A script that wants the third hit has to repeat "search tap 54" on three lines, because "search tap" accepts just a tag. Let the step take an optional count from 1 to 99 after the tag, so that "search tap 54 3" taps the item three times, with the loop settled after each tap as with separate lines. If a tap of a counted step fails, the step should stop there and its message should say which tap it was. A wrong count after a known tag should be refused with a message about the count. Steps without a count must behave as they do today.

Today checkSearch() accepts the word "tap" only when tagOf() finds a tag for the whole rest of the argument. tagOf() compares that text with "52" and then with each number from Search::cPreviousTag to Search::cReplaceAllTag. A second number makes the text match none of them, so a line such as "search tap 54 3" is refused with the general message, and walking through several hits costs one line per tap.

The form I want is "TAG COUNT", with the count optional. split() already cuts a text at its first blank, and the rest that checkSearch() and runSearch() hold is exactly the text after "tap". Applying split() a second time gives the tag and the count without a new parser, and only the comment above split() needs a sentence about this second use.

The check and the run both have to read the same form, and the run unwraps what the check let through. I therefore want one function, tapOf(), that turns the text into a small struct with the tag and the number of taps, and both sides call it. If each side parsed the count itself, the two could drift apart, and the unwrap in runSearch() would no longer be safe.

tagOf() has a deliberate strictness: it compares texts, not numbers, so "053" or "53 " is refused. The count should follow the same rule, because "search tap 54 03" looks like a typing mistake. I move the comparing loop into numberIn(), which takes the first and last number allowed. tagOf() calls it for the run of tags and tapOf() calls it for the count, while the switch's tag stays matched apart as before.

The trailing blank needs care. split() returns an empty rest both for "54" and for "54 ", so a tapOf() that only split and treated an empty count as one tap would start to accept "54 ". I avoid this by trying tagOf() on the whole text first, which covers the plain tag. Only after that do I split, and then an empty count is no number, so "54 " is refused as it is now.

The count needs an upper limit, because the check is the place where a typing mistake is caught before anything runs. I choose 99 as cMaximumTaps, which is far more than a readable script needs to reach a hit. Zero is refused as well, since a step that taps nothing would succeed silently. A count of 1 is allowed and means the same as leaving it out, which helps scripts that are generated with a count.

In checkSearch() the general message stays word for word for everything it answers about the verb's form, including an unknown tag and "54 ". It does not help somebody who wrote "search tap 54 200", though, because the tag there is right. When the first part is a known tag and something follows the blank, I return a separate message that names the range from 1 to 99.

For the run I first considered a loop around the existing branch, but that branch already nests the switch and the toolbar item two levels deep. Moving a single tap into tapItem() keeps the loop short. tapItem() calls the switch's action directly, or looks up the item and taps it through the driver, and it returns the same two messages as the present branch when the item is missing or does not respond.

The lookup has to happen for every tap, not once before the loop. The toolbar's items can be set anew while the loop settles, and an item held from the first tap might then no longer be in the row. Because tapItem() asks pSearchToolbar each time, a tag that disappears between two taps is reported as missing instead of being tapped on an old object.

Settling matters just as much. The run lets the loop settle once after the whole step, which is enough for one tap. With several taps, the second would otherwise act on a state the first has not finished producing. I call runUntilIdle() before every tap except the first, and the existing call at the end covers the last one. "search tap 54 3" then gives the order tap, settle, tap, settle, tap, settle, which is what three separate steps do in this function.

When a tap fails, the step stops and returns its message, and the earlier taps have already taken effect. A bar button item answers false to a tap when it is disabled, so this case can really occur if an item becomes disabled partway. The plain message would not show how far the step got, so for a count above 1 I append the position. A single tap keeps its message unchanged, which matters because existing scripts or tests may compare that text.

Two inputs show the difference. For "search tap 54 3" the rest is "54 3", tagOf() finds nothing today and the line is refused when it is read; with tapOf() it becomes tag 54 and three taps. If the second of these taps is not taken, the answer is "item 54 did not respond (tap 2 of 3)". For "search tap 54" tapOf() gives tag 54 and one tap, the loop body runs once without an extra settle, and a failure still reads "item 54 did not respond".

The switch goes through the same loop, so "search tap 52 2" calls customSwitchAction() twice with a settle between the calls. I see no reason to exclude it, since a script can already write the line twice. Which case and words state results is decided by the switch itself, and I add no assumption about it here. Two comments also change: the one at the head of the file explains the count, and the one at the registration mentions the settling between taps.

A test should pin that "search tap 54 3" leaves the same selection as three single steps, by comparing the dumps. At reading time it should check that counts 1 and 99 are accepted, and that 0, 100, "03" and "x" are refused with the count message. "54 " and an unknown tag with a count should still get the general message. One case should also let a counted tap fail partway, check the position in the message, and check that a failing single tap has none.

@@ -4,6 +4,10 @@
  * and relies on what the check let through. A run works on the shared bar, reports a missing row
  * or item as text, and otherwise lets the loop settle, so that a following dump shows the finished
  * state.
+ *
+ * "search tap TAG" takes an optional count after the tag: "search tap 54 3" taps the item three
+ * times. The loop settles after each of these taps, as it does with three separate steps, and the
+ * step ends at the first tap that fails.
  */
 #include "Accessory/Bar/VLNAccessorySearchSteps.hpp"
 
@@ -27,7 +31,18 @@
 
 std::shared_ptr<VLNAccessoryViewController> bar() { return VLNAccessoryViewController::getInstance(); }
 
-// "WORD REST": the first word and the rest of the line after one blank.
+// The most taps one "search tap" step may ask for. The check refuses a larger count, so that a
+// mistyped one does not keep a script busy.
+constexpr ns::Integer cMaximumTaps = 99;
+
+// What "search tap" asks for: the tag of the row's item and how often to tap it.
+struct Tap {
+    ns::Integer tag;
+    ns::Integer times;
+};
+
+// "WORD REST": the first word and the rest of the line after one blank. The "TAG COUNT" of a tap
+// is cut the same way.
 std::pair<ns::String, ns::String> split(const ns::String& argument) {
     // Only the first blank separates: "type two words" gives "type" and "two words", and a second
     // blank in a row stays at the front of the rest. Without a blank the rest is empty.
@@ -36,13 +51,30 @@
     return {argument.substringToIndex(blank.location), argument.substringFromIndex(blank.location + 1)};
 }
 
+// The number from `first` to `last` that the text spells, or nothing. Texts are compared, not
+// numbers, so "053" or "53 " is refused.
+std::optional<ns::Integer> numberIn(const ns::String& text, ns::Integer first, ns::Integer last) {
+    for (ns::Integer number = first; number <= last; ++number)
+        if (text == ns::stringWithFormat("%ld", number)) return number;
+    return std::nullopt;
+}
+
 std::optional<ns::Integer> tagOf(const ns::String& text) {
-    // The switch is matched apart because its tag is not part of the run of tags the loop goes
-    // through. Texts are compared, not numbers, so "053" or "53 " is refused.
+    // The switch is matched apart because its tag is not part of the run of tags that numberIn()
+    // goes through.
     if (text == u"52") return Search::cSwitchTag;
-    for (ns::Integer tag = Search::cPreviousTag; tag <= Search::cReplaceAllTag; ++tag)
-        if (text == ns::stringWithFormat("%ld", tag)) return tag;
-    return std::nullopt;
+    return numberIn(text, Search::cPreviousTag, Search::cReplaceAllTag);
+}
+
+// "TAG" or "TAG COUNT"; a tag alone is one tap.
+std::optional<Tap> tapOf(const ns::String& text) {
+    if (const auto single = tagOf(text)) return Tap{*single, 1};
+    // "54 " comes here with an empty count, which is no number, so it is refused.
+    const auto [first, second] = split(text);
+    const auto tag = tagOf(first);
+    const auto times = numberIn(second, 1, cMaximumTaps);
+    if (!tag || !times) return std::nullopt;
+    return Tap{*tag, *times};
 }
 
 Answer checkSearch(const ns::String& argument) {
@@ -50,8 +82,30 @@
     if ((word == u"show" || word == u"hide") && rest.length() == 0) return std::nullopt;
     // Any rest is fine here, also an empty one: "search type" clears the field.
     if (word == u"type") return std::nullopt;
-    if (word == u"tap" && tagOf(rest)) return std::nullopt;
+    if (word == u"tap") {
+        if (tapOf(rest)) return std::nullopt;
+        // The tag is right and only the count is wrong, so the message is about the count.
+        const auto [tag, times] = split(rest);
+        if (tagOf(tag) && !times.isEmpty())
+            return ns::stringWithFormat("search tap needs a count from 1 to %ld after the tag", cMaximumTaps);
+    }
     return ns::String(u"search needs \"show\", \"hide\", \"type TEXT\" or \"tap TAG\" (52 to 59)");
+}
+
+// One tap on the row's item with the tag; does not let the loop settle.
+Answer tapItem(ui::testing::StepSession& session, VLNAccessoryViewController& accessory, Search& search, ns::Integer tag) {
+    if (tag == Search::cSwitchTag) {
+        // The switch's action is called directly, while the other tags are tapped as toolbar
+        // items through the driver.
+        search.customSwitchAction();
+        return std::nullopt;
+    }
+    // Looks among the items the toolbar holds now, so a tag that is valid in itself can still
+    // fail here, also between two taps of one step.
+    auto item = accessory.pSearchToolbar->itemWithTag(tag);
+    if (!item) return ns::stringWithFormat("the search row shows no item %ld at this width", tag);
+    if (!session.driver().tapBarButtonItem(item)) return ns::stringWithFormat("item %ld did not respond", tag);
+    return std::nullopt;
 }
 
 Answer runSearch(ui::testing::StepSession& session, const ns::String& argument) {
@@ -64,18 +118,16 @@
     } else if (word == u"type") {
         search->pSearchField->setText(rest);
     } else {
-        // Safe to unwrap because checkSearch() has already found a tag for this text.
-        const ns::Integer tag = *tagOf(rest);
-        if (tag == Search::cSwitchTag) {
-            // The switch's action is called directly, while the other tags are tapped as toolbar
-            // items through the driver.
-            search->customSwitchAction();
-        } else {
-            // Looks among the items the toolbar holds now, so a tag that is valid in itself can
-            // still fail here.
-            auto item = accessory->pSearchToolbar->itemWithTag(tag);
-            if (!item) return ns::stringWithFormat("the search row shows no item %ld at this width", tag);
-            if (!session.driver().tapBarButtonItem(item)) return ns::stringWithFormat("item %ld did not respond", tag);
+        // Safe to unwrap because checkSearch() has already read this text with tapOf().
+        const Tap tap = *tapOf(rest);
+        for (ns::Integer done = 0; done < tap.times; ++done) {
+            // Each further tap starts from the finished state of the one before; the last tap
+            // settles below, like the other words.
+            if (done > 0) session.driver().runUntilIdle();
+            const Answer failure = tapItem(session, *accessory, *search, tap.tag);
+            if (!failure) continue;
+            if (tap.times == 1) return failure;
+            return failure->stringByAppendingString(ns::stringWithFormat(" (tap %ld of %ld)", done + 1, tap.times));
         }
     }
     session.driver().runUntilIdle();
@@ -131,7 +183,7 @@
 
 void registerStepVerbs() {
     // Registered with the step script directly, so the run functions let the loop settle
-    // themselves.
+    // themselves, a counted "search tap" also between its taps.
     ui::testing::StepScript::registerVerb(u"search", {checkSearch, runSearch});
     ui::testing::StepScript::registerVerb(
         u"replace", {[](const ns::String& argument) -> Answer {
